The `WindowsUpdateScript` test says the executable keeps its long name, but it cannot fail if that name gets shortened. The table that stands in for the volume has no short form for the executable, so a lookup of its path simply returns the long name. On a real disk the same lookup returns something like `FERRYB~1.EXE`, and the update would then install the program under the wrong name. The test should catch this for a name with blanks, for a long name in a plain folder and for a Cyrillic name, with exact bytes as before.

`TableShortPaths` answers `toShortPath` from a map with an exact match, and a path that is not in the map comes back unchanged. That is a sensible default for folders that are already short. It also means that a lookup nobody planned for gets a harmless answer. The case "blanks shortened, name kept" lists only the program folder and its `Temp` folder, so the fake has no short form to offer for `Ferry Box.exe`.

That makes the "name kept" half of the case weaker than it sounds. Suppose `bytes` shortened the folder first and then also asked for the short form of the folder plus the executable name. The fake would be asked for `C:\PROGRA~1\FERRYB~1\Ferry Box.exe`, would not find it and would return it as it is. The del line would still read `del "C:\PROGRA~1\FERRYB~1\Ferry Box.exe"`, and the case would pass. A volume with 8.3 names would answer `C:\PROGRA~1\FERRYB~1\FERRYB~1.EXE` to the same question.

The mistake would matter in use. Deleting by the short name works, because Windows accepts either form for an existing file. The copy that follows, however, would create a file whose real name is `FERRYB~1.EXE`, and anything that starts the program by its long name, such as a shortcut, would probably stop working. The header promises that `executableName` is kept unshortened, so the test should be able to notice when that promise is broken.

The cause lies in the test data, so that is where I fix it. I add the executable to the table of the existing case in three spellings: behind the long folder, behind the shortened folder, and as a bare name. All three lead to `FERRYB~1.EXE`. The exact match makes the separate spellings necessary, since the fake does not know that the long and the short folder are the same place. With these entries, the faulty lookup described above yields `FERRYB~1.EXE` in the del line, and the comparison with the expected bytes fails. A `bytes` that leaves the name alone never reaches the new entries, so the expected text of this case stays as it is.

I considered making the fake smarter, so that it shortens a path component by component and needs one entry per name. It would cover every spelling by itself, but it would also accept a folder without its trailing backslash, which the exact match rejects today. That would loosen an existing check, and the fake would gain logic that could itself be wrong. Failing on every path missing from the table is no better, because the cases with an empty table rely on getting their folder back unchanged.

One case with a blank in the name is not enough, because code could shorten names only when they contain a blank. I therefore add a case with the folder `C:\FB\` and the executable `fb-desktop.exe`. That name has no blank, but its ten characters before the dot exceed the eight that 8.3 allows, so the table gives it the short form `FB-DES~1.EXE`. The script must still contain `del "C:\FB\fb-desktop.exe"`. If the name were looked up by its full path or alone, the line would contain `FB-DES~1.EXE` and the case would fail.

The other new case puts Cyrillic into the name. The present "Windows-1251 on disk" case has `Учет` in the folder only, while its executable is plain `fb.exe`. With `Учет Box.exe` in `D:\Учет\`, the name must stay long and must also be written with the bytes D3 F7 E5 F2, followed by ` Box.exe`. The header states that the returned bytes are Windows-1251, so this follows from the contract. The table offers `УЧЕТBO~1.EXE` for it, written in the same encoding as the input path.

In the new expected strings I have to watch the hex escapes, because a C++ `\x` escape takes in every hex digit that follows it. After `\xF2` there is always a blank or a backslash, so no escape runs on into the text.

The comments need to follow. The one above the cases speaks of the second and the third case, and those positions shift once the plain-folder case goes in before them, so I refer to the cases by name or kind instead. The comment on `toShortPath` should say why a table also lists short forms that the script must not contain; otherwise those entries look unused and someone may tidy them away.

@@ -18,7 +18,8 @@
     explicit TableShortPaths(std::map<std::string, std::string> table)
         : m_table(std::move(table)) {}
     // The match is exact, trailing backslash included, and a path not in the table comes back
-    // unchanged.
+    // unchanged. A case must therefore also list the short forms that the script has to leave
+    // out, or a wrong lookup of them goes unnoticed.
     std::string toShortPath(std::string_view path) const override {
         auto found = m_table.find(std::string(path));
         return found == m_table.end() ? std::string(path) : found->second;
@@ -38,9 +39,11 @@
     };
     // The script repeats del until the executable is gone, since Windows refuses to delete a
     // running program, then copies the new one into place and starts it. The copy source is
-    // unquoted, so its folder must lose its blanks: the second case lists both the program folder
-    // and its Temp folder in short form. The executable's own name stays long and therefore
-    // quoted. In the third case each Cyrillic letter is one byte, so "Учет" becomes D3 F7 E5 F2.
+    // unquoted, so its folder must lose its blanks: "blanks shortened, name kept" lists both the
+    // program folder and its Temp folder in short form. The executable's own name stays long and
+    // therefore quoted, even where the volume has a short one: a name that does not fit 8.3 is
+    // listed by its full path and alone, and none of these short forms may reach the script. In
+    // the Windows-1251 cases each Cyrillic letter is one byte, so "Учет" becomes D3 F7 E5 F2.
     const Case cases[] = {
         {"plain folder",
          "C:\\FB\\",
@@ -51,11 +54,24 @@
          "if exist \"C:\\FB\\ferrybox.exe\" goto Repeat\r\n"
          "copy C:\\FB\\Temp\\ferrybox.tmp \"C:\\FB\\ferrybox.exe\"\r\n"
          "\"C:\\FB\\ferrybox.exe\"\r\n"},
+        {"plain folder, long name kept",
+         "C:\\FB\\",
+         "fb-desktop.exe",
+         {{"C:\\FB\\fb-desktop.exe", "C:\\FB\\FB-DES~1.EXE"},
+          {"fb-desktop.exe", "FB-DES~1.EXE"}},
+         ":Repeat\r\n"
+         "del \"C:\\FB\\fb-desktop.exe\"\r\n"
+         "if exist \"C:\\FB\\fb-desktop.exe\" goto Repeat\r\n"
+         "copy C:\\FB\\Temp\\ferrybox.tmp \"C:\\FB\\fb-desktop.exe\"\r\n"
+         "\"C:\\FB\\fb-desktop.exe\"\r\n"},
         {"blanks shortened, name kept",
          "C:\\Program Files\\Ferry Box\\",
          "Ferry Box.exe",
          {{"C:\\Program Files\\Ferry Box\\", "C:\\PROGRA~1\\FERRYB~1\\"},
-          {"C:\\Program Files\\Ferry Box\\Temp\\", "C:\\PROGRA~1\\FERRYB~1\\Temp\\"}},
+          {"C:\\Program Files\\Ferry Box\\Temp\\", "C:\\PROGRA~1\\FERRYB~1\\Temp\\"},
+          {"C:\\Program Files\\Ferry Box\\Ferry Box.exe", "C:\\PROGRA~1\\FERRYB~1\\FERRYB~1.EXE"},
+          {"C:\\PROGRA~1\\FERRYB~1\\Ferry Box.exe", "C:\\PROGRA~1\\FERRYB~1\\FERRYB~1.EXE"},
+          {"Ferry Box.exe", "FERRYB~1.EXE"}},
          ":Repeat\r\n"
          "del \"C:\\PROGRA~1\\FERRYB~1\\Ferry Box.exe\"\r\n"
          "if exist \"C:\\PROGRA~1\\FERRYB~1\\Ferry Box.exe\" goto Repeat\r\n"
@@ -71,6 +87,17 @@
          "if exist \"D:\\\xD3\xF7\xE5\xF2\\fb.exe\" goto Repeat\r\n"
          "copy D:\\\xD3\xF7\xE5\xF2\\Temp\\ferrybox.tmp \"D:\\\xD3\xF7\xE5\xF2\\fb.exe\"\r\n"
          "\"D:\\\xD3\xF7\xE5\xF2\\fb.exe\"\r\n"},
+        {"Windows-1251 in the name, name kept",
+         "D:\\Учет\\",
+         "Учет Box.exe",
+         {{"D:\\Учет\\Учет Box.exe", "D:\\Учет\\УЧЕТBO~1.EXE"},
+          {"Учет Box.exe", "УЧЕТBO~1.EXE"}},
+         ":Repeat\r\n"
+         "del \"D:\\\xD3\xF7\xE5\xF2\\\xD3\xF7\xE5\xF2 Box.exe\"\r\n"
+         "if exist \"D:\\\xD3\xF7\xE5\xF2\\\xD3\xF7\xE5\xF2 Box.exe\" goto Repeat\r\n"
+         "copy D:\\\xD3\xF7\xE5\xF2\\Temp\\ferrybox.tmp "
+         "\"D:\\\xD3\xF7\xE5\xF2\\\xD3\xF7\xE5\xF2 Box.exe\"\r\n"
+         "\"D:\\\xD3\xF7\xE5\xF2\\\xD3\xF7\xE5\xF2 Box.exe\"\r\n"},
     };
     for (const auto& [name, programDir, executable, shortForms, bytes] : cases) {
         EXPECT_EQ(WindowsUpdateScript::bytes(programDir, executable, TableShortPaths(shortForms)),
